The tests' outside inputs are fixed at build time: the sample folder, the `mdb-export` and `node` commands, the npm modules folder and the 60-second limit on each reader. A machine that keeps any of these elsewhere, or is slow, needs a rebuild or a changed PATH.

Let these environment variables choose them at run time: `TELLAVO_TEST_SHARED_JET`, `TELLAVO_TEST_MDB_EXPORT`, `TELLAVO_TEST_NODE`, `TELLAVO_TEST_NODE_MODULES` and `TELLAVO_TEST_READER_TIMEOUT_MS`. Unset or empty ones must keep today's values. Warn when a chosen folder does not exist or the limit is not a positive whole number, because a mistyped folder otherwise looks like absent samples.

The helpers depend on five things outside the engine, and each of them is a constant today. `sharedJet` and `sharedJetFiles` both start from the macro `TELLAVO_SHARED_JET`. `mdbExport` starts a program called `mdb-export`, and `mdbReaderDump` starts `node` with a modules folder under `TELLAVO_BINARY_DIR`. Both readers then wait with `waitForFinished(60000)`. The folders can therefore only change with a new build, the two programs only through PATH, and the time limit only in the source.

The time limit matters more than it seems to. The result of `waitForFinished` is not looked at, and the standard output is read straight afterwards. If `mdb-export` needs 70 seconds for a large table on a slow machine, the code reads whatever has arrived after 60 seconds. A comparison based on that output fails, or sees no rows, without any hint that time was the cause. A machine that is known to be slow needs a way to allow more.

Environment variables suit this because no signature has to move. The check code calls `sharedJet(name)`, `mdbExport(path, table)` and `mdbReaderDump(path, table, &available)`, and those calls keep compiling as they are. Extra parameters would push the same five values through every test, although they belong to the machine and not to a test case. More build-time macros would still need a rebuild for each change.

I give the variables the prefix `TELLAVO_TEST_`. It shows that they concern the tests only, and it keeps the sample folder's variable apart from the macro `TELLAVO_SHARED_JET`, which remains the built-in value. Since nobody can guess these names, the comment at the top of the file has to list them, together with the rule that an unset or empty variable leaves the built-in value in place.

For the two programs, a plain text setting is enough. `QProcess::start` with a separate argument list takes the program as one name or path, so a path with spaces works, and a bare name is still looked up in PATH as `mdb-export` and `node` are today. It also means that the value cannot carry arguments of its own. Somebody who needs extra arguments can point the variable at a small script, which is better than inventing quoting rules here.

Folders need a little more care. The modules folder goes to the node script as an argument, and node does not resolve a relative module path in the way Qt resolves a relative file name. If Qt found the package from the working folder while the script looked somewhere else, `*available` would be true and the script would probably fail to load the package. I therefore make a chosen folder absolute with `QDir(value).absolutePath()` before anything uses it. The built-in folders pass through untouched, so their paths stay exactly what they are now.

A mistyped folder is the most awkward case. An empty result from `sharedJet` means that the file is absent, and callers skip on it. A spelling mistake in `TELLAVO_TEST_SHARED_JET` would thus make tests skip while the run looks healthy. The modules folder has the same trait, because `*available` becomes false when `mdb-reader` is not found below it. I do not want to fall back to the built-in folder in this case, since the tests would then run on samples the user did not choose. The chosen folder stays in use, and a warning names the variable and the absolute path.

That warning can appear more than once, because the folder is looked up on each call. I accept this: it appears only when a setting is wrong, and remembering what has already been reported would add state to helpers that have none. Reading the environment on each call also means that it does not matter whether a helper is first called during test registration or inside a test.

The time limit is the only number. An integer parse alone is not enough, because `waitForFinished` treats -1 as no limit at all and 0 as no waiting. Neither is a sensible accident for a test run, so only a value above 0 is accepted. Anything else gives a warning and the built-in 60000. I keep the unit in the variable's name, so that 60 is less likely to be taken for seconds. The same limit serves both readers, as the same constant does now.

Take `TELLAVO_TEST_SHARED_JET=samples` with the working folder `/work`, and a call `sharedJet("a.mdb")`. The present lines ignore the variable and look for `a.mdb` in the folder fixed at build time. With the new lines, the path tested is `/work/samples/a.mdb`, which is returned if it exists; otherwise the result is empty, as before. If `/work/samples` itself does not exist, the result is also empty, and the warning says which folder was looked for.

For the limit, `TELLAVO_TEST_READER_TIMEOUT_MS=180000` has no effect today, as both waits end after 60000 ms at the latest. With the new lines both readers get up to 180000 ms. The values `60s`, `0` and `-1` each lead to 60000 with a warning, while an empty value leads to 60000 silently. Treating empty like unset is deliberate, because build scripts often pass a variable on without a value.

Some things stay fixed on purpose. The path of `dump_table.mjs` still comes from `TELLAVO_SOURCE_DIR`, since the script belongs to these tests and its output has to match what `mdbReaderDump` parses. The arguments given to `mdb-export` do not change either, because the separators it is told to print are the ones the code splits on. A replacement program must therefore accept the same options. The node process is already given the system environment, so it also receives the new variables, and that should be harmless.

A test should pin down the fallback first: with all five variables unset, and again with them empty, the paths and the limit are the built-in ones. It should then point the sample folder at a temporary folder holding one `.mdb` file and expect `sharedJet` to find it and `sharedJetFiles` to return just that file, once with an absolute path and once with a relative one. A modules folder without `mdb-reader` should leave `available` false. Such a test has to restore the variables afterwards, because they apply to the whole process and other tests read them too.

@@ -3,6 +3,14 @@
  * mdb-reader, so that tests can compare them as plain lists. All three write a null as "<NULL>",
  * and exportText gives the engine's values the form the outside programs print. The rest finds the
  * shared sample files and hashes a file to show whether it changed.
+ *
+ * What lies outside the program can be chosen where the tests run, by environment variables:
+ *   TELLAVO_TEST_SHARED_JET         the folder of the sample files
+ *   TELLAVO_TEST_MDB_EXPORT         the mdb-export program, a path or a name to find in PATH
+ *   TELLAVO_TEST_NODE               the node program, likewise
+ *   TELLAVO_TEST_NODE_MODULES       the folder that holds the mdb-reader package
+ *   TELLAVO_TEST_READER_TIMEOUT_MS  how long one run of either program may take
+ * One that is unset or empty leaves the built-in value.
  */
 #include "jet_test_support.h"
 
@@ -20,14 +28,56 @@
 
 namespace tellavo::jet::test {
 
+namespace {
+
+// A setting from the environment, or the built-in value where it is unset or empty.
+QString settingOr(const char* name, const QString& builtIn) {
+    const QString value = qEnvironmentVariable(name);
+    return value.isEmpty() ? builtIn : value;
+}
+
+// The same for a folder. A relative path is taken from the working folder and made absolute here,
+// since node resolves module paths by rules of its own. A folder that does not exist is used all
+// the same, but with a warning: the tests would otherwise skip as if only the files were absent.
+QString folderOr(const char* name, const QString& builtIn) {
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        return builtIn;
+    const QString folder = QDir(value).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        qWarning("%s: no such folder: %s", name, qPrintable(folder));
+    return folder;
+}
+
+QString sharedFolder() {
+    return folderOr("TELLAVO_TEST_SHARED_JET", QStringLiteral(TELLAVO_SHARED_JET));
+}
+
+// The limit for one run of an outside program, in milliseconds. Zero and negative numbers are
+// refused, because QProcess would take them as "do not wait" and "wait for ever".
+int readerTimeoutMs() {
+    constexpr int builtIn = 60000;
+    const char* const name = "TELLAVO_TEST_READER_TIMEOUT_MS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return builtIn;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && ms > 0)
+        return ms;
+    qWarning("%s: not a positive whole number, using %d", name, builtIn);
+    return builtIn;
+}
+
+}  // namespace
+
 // An empty result means the file is absent, which callers use to skip.
 QString sharedJet(const QString& name) {
-    const QString p = QStringLiteral(TELLAVO_SHARED_JET "/") + name;
+    const QString p = sharedFolder() + QStringLiteral("/") + name;
     return QFileInfo::exists(p) ? p : QString();
 }
 
 QStringList sharedJetFiles() {
-    QDir d(QStringLiteral(TELLAVO_SHARED_JET));
+    const QDir d(sharedFolder());
     QStringList out;
     for (const QString& f : d.entryList({QStringLiteral("*.mdb")}, QDir::Files, QDir::Name))
         out << d.filePath(f);
@@ -46,14 +96,14 @@
 // reason.
 std::vector<QStringList> mdbExport(const QString& file, const QString& table) {
     QProcess p;
-    p.start(QStringLiteral("mdb-export"),
+    p.start(settingOr("TELLAVO_TEST_MDB_EXPORT", QStringLiteral("mdb-export")),
             {QStringLiteral("-H"), QStringLiteral("-Q"), QStringLiteral("-d"),
              QStringLiteral("\x01<|>"), QStringLiteral("-R"), QStringLiteral("\x01<#>"),
              QStringLiteral("-0"), QStringLiteral("\x01<N>"), QStringLiteral("-T"),
              QStringLiteral("%Y-%m-%d %H:%M:%S"), QStringLiteral("-b"), QStringLiteral("hex"), file,
              table});
     // If the program is missing or fails without output, the result is simply no rows.
-    p.waitForFinished(60000);
+    p.waitForFinished(readerTimeoutMs());
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     std::vector<QStringList> rows;
     // Skipping empty parts drops the piece after the last row's separator.
@@ -71,7 +121,9 @@
 // installed from a table without rows. The pointer must not be null.
 std::vector<QStringList> mdbReaderDump(const QString& file, const QString& table, bool* available) {
     const QString script = QStringLiteral(TELLAVO_SOURCE_DIR "/jet/tests/js/dump_table.mjs");
-    const QString modules = QStringLiteral(TELLAVO_BINARY_DIR "/jet/tests/js/node_modules");
+    const QString modules =
+        folderOr("TELLAVO_TEST_NODE_MODULES",
+                 QStringLiteral(TELLAVO_BINARY_DIR "/jet/tests/js/node_modules"));
     *available = QFileInfo::exists(modules + QStringLiteral("/mdb-reader"));
     if (!*available)
         return {};
@@ -79,8 +131,9 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
 
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral("node"), {script, modules, file, table});
-    p.waitForFinished(60000);
+    p.start(settingOr("TELLAVO_TEST_NODE", QStringLiteral("node")),
+            {script, modules, file, table});
+    p.waitForFinished(readerTimeoutMs());
     // Expects an array of arrays; output that does not parse gives no rows.
     const QJsonArray rows = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
     std::vector<QStringList> out;
